Turning the jelly wobble off does not always stop it. pizza::Jelly recognises only two exact jelly controller classes, so an object with a controller derived from them keeps that controller running and only its sprite flag changes. Turning it on for such an object sets the sprite flag and leaves the controller as it was. Also, when a recognised controller is present, switching off ignores a wobble flag already set on the sprite. Every kind of jelly controller should follow the switch, and off should stop both forms of wobble, so that finished sauce and dough pictures come to rest.

Jelly walks the object's controllers and compares typeid(controller) with jellyeffectRovanPizza and jellyeffectRovan. A match is switched with SetEnabled(on) and sets found. When nothing matches, the function writes the sprite's own wobble flag instead. Both halves of that logic have a hole, and both holes show up as a picture that goes on wobbling after it has been told to stop.

The first hole is the exact type comparison. typeid on a reference yields the dynamic type, so a class derived from jellyeffectRovan is not equal to it, as the existing comment already admits. Such classes exist in effects/looping_effects.h: jellyeffect_BurgerFriedTamsor and Jelly_Effect_Topping_Items both derive from jellyeffectRovan, and the latter has further subclasses. They are jelly wobbles in every sense that matters here, yet Jelly treats an object carrying one as if it had no jelly controller at all.

Take a sprite object with an enabled Jelly_Effect_Topping_Items and its wobble flag false. Under the present lines, Jelly(o, false) matches nothing, leaves found false and writes false into a flag that is already false, so the controller stays enabled and the wobble continues. Jelly(o, true) on the same object with the controller disabled sets the flag to true and leaves the controller disabled. With the new lines, the first call disables the controller and clears the flag, while the second call enables the controller and leaves the flag alone.

The second hole is the guard on the last line, !found && o->sprite. It makes sense for switching on, because one wobble is enough, but it also applies to switching off. With an enabled jellyeffectRovanPizza and a sprite whose wobble is true, Jelly(o, false) disables the controller, skips the flag and leaves it true. The new code clears the flag on every off call when there is a sprite. On still sets it only when no jelly controller is found. The sauce and dough stations call Jelly with false on their finished sauces, so off has to mean that both forms are off.

For the type test I use a dynamic_cast to const jellyeffectRovan* in a small IsJelly helper beside IsEffect. Because jellyeffectRovanPizza itself derives from jellyeffectRovan, a single cast covers both classes named today and everything below them. Adding more typeid comparisons would work for the current classes, but the list would fall behind again with the next subclass. With the last typeid gone, the <typeinfo> include has no purpose and goes too.

IsEffect, which searches the lower-cased class name for "effect", is the other test at hand, but it is too broad for Jelly. A pulsing button such as ScaleBtnEffectRovan also has that word in its name, and switching the jelly should not switch a pulse. The pulse switches therefore keep their name-based rule, and Jelly gets a rule based on the type.

An object carrying several jelly controllers still has each of them switched, as the loop does now for the two exact classes. The set is wider, so an object with both a plain jelly and a derived one now gets both enabled by an on call, and they would probably compete for the scale. I accept that rather than invent a priority between them, but it is worth checking whether any scene combines them. An on call with a controller present also leaves an already set sprite flag as it is, exactly as today. A null object is still ignored, and an object without a sprite only has its controllers switched.

A test should pin down four cases: a derived jelly controller is disabled by off and enabled by on, with the sprite flag staying false in the on case; off clears a flag that was set alongside a jellyeffectRovanPizza; an object with only a sprite still has its flag follow the switch; and a ScaleBtnEffectRovan on the object keeps its enabled state through both calls. The last case guards against someone later replacing the type test with the name test.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <typeinfo>
 
 #include "cooking/hint_hand.h"
 #include "effects/looping_effects.h"
@@ -77,24 +76,30 @@
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return n.find("effect") != std::string::npos;
 }
+
+// Goes by type, not by name: jellyeffectRovan is the base of every jelly controller, so the cast
+// takes in the pizza line's own one and any other class derived from it, but no other effect.
+bool IsJelly(const engine::Controller& c) {
+  return dynamic_cast<const jellyeffectRovan*>(&c) != nullptr;
+}
 }  // namespace
 
-// Prefers a jelly controller and falls back to the sprite's own wobble flag only when the object
-// has neither kind. Null is ignored.
+// On prefers a jelly controller and falls back to the sprite's own wobble flag only when the
+// object has none. Off stops both, whichever of them was running. Null is ignored.
 void Jelly(GameObject* o, bool on) {
   if (!o) return;
   bool found = false;
   for (auto& c : o->controllers()) {
-    engine::Controller& controller = *c;
-    // typeid on a reference gives the object's real type, so a class derived from either one would
-    // not match.
-    if (typeid(controller) == typeid(jellyeffectRovanPizza) ||
-        typeid(controller) == typeid(jellyeffectRovan)) {
-      controller.SetEnabled(on);
-      found = true;
-    }
+    if (!IsJelly(*c)) continue;
+    c->SetEnabled(on);
+    found = true;
   }
-  if (!found && o->sprite) o->sprite->wobble = on;
+  if (!o->sprite) return;
+  // The flag may be set beside a controller, so off clears it even when one was found.
+  if (!on)
+    o->sprite->wobble = false;
+  else if (!found)
+    o->sprite->wobble = true;
 }
 
 // The kill takes in every tween on the object, moves included, and StartTweenController only
